The preview's chart always spans the whole download. A logger that ran for weeks squeezes each day into a narrow strip, and nothing lets the user look closer, although the table below already lists the days. Choosing cells in the day table should make the chart show those days from midnight to midnight, with the value scale fitted to them and the dates named above the plot. There should be a visible way back to the whole download. Whenever the preview is redrawn, the choice is dropped and the whole download is shown again.

Redraw fits both axes to everything the download holds. The time axis runs from timing->SampleMs(1) to timing->SampleMs(m_shown), stretched to at least one minute, and the value axis covers the lowest and highest value over all channels. These are the only ranges the chart ever gets for a dated download. The day table already divides the same samples by day, but selecting a cell in it has no effect on the chart.

An example shows the cost. Take a first sample on 04/05/2026 at 12:00, an interval of 10 minutes and 1000 recorded samples. The last sample falls 9990 minutes later, on 11/05/2026 at 10:30. That span is 599400000 ms, more than three days, so the labels show only "dd/MM". Six ticks across 166.5 hours stand 33.3 hours apart, so they fall at odd times of day and no label says which. If the download's values run from 8 to 31 and those of 6 May from 14 to 16, that day is a nearly flat piece about a seventh of the plot wide.

With the new lines, selecting any cell in the row of 06/05/2026 sets the time axis from midnight on 6 May to midnight on 7 May. A single day gets seven ticks, which are four hours apart on a 24-hour day, and labels in "HH:mm". The value axis gets the range 14 to 16 before applyNiceNumbers rounds it, provided the sample at the closing midnight also lies within those values. The chart title reads "06/05/2026", because hour labels alone would not say which day is on screen.

I use the table's selection as the control because the table already has the right rows and a keyboard path through the arrow keys. Rubber-band zoom on the QChartView would be less code, but it gives arbitrary ranges, needs a mouse and would probably not keep the labels on round hours. A pair of extra date fields would repeat what the table lists and crowd the row that holds "Guardar".

The selection may cover several days, and it may have holes when the user picks rows with Ctrl. One time axis cannot leave days out, so I take the lowest and highest selected row and show everything between them. Choosing 05/05/2026 and 07/05/2026 therefore shows three days under the title "Del 05/05/2026 al 07/05/2026". That span is exactly 259200000 ms, which is not greater than three days, so the labels keep the hour. Four ticks put each one on a midnight.

Each row has to tell its date reliably. The first cell shows it as "dd/MM/yyyy" text, and parsing that back would tie the chart to a display format. I store the QDate itself on the row's first item under a user role and read it from there. The ends of the range come from QDate::startOfDay, so a day of 23 or 25 hours, or one whose midnight is skipped by a clock change, still gets its true limits.

On ordinary days the tick rule puts ticks on midnights for two to seven days, and longer selections fall back to the usual six. When the clocks change inside a selection of several days, evenly spaced ticks can miss midnight by up to an hour. I accept that, since QDateTimeAxis spaces its ticks evenly and the plotted points themselves stay at the right instants.

For the value scale I look at the points already held by the series, keeping those whose x lies within the shown span, both ends included. A sample exactly at the closing midnight is drawn on the right edge, so it should count towards the scale too. The line towards samples outside the span may leave the plot at its edges, which is right for a close-up. One sample, or a flat day, goes through the same rule as now: a constant value of 5 gives 4 to 6.

The way back to the whole download cannot depend on calling Timing. Redraw also runs while the user is typing a new first sample, and Timing throws for a local time that does not exist. At the moment the old selection is dropped, the fields may already hold such a time. The first series still holds the old points, and its first and last x are the times of the first and last charted sample, so I take the whole span from there. This rests on the first channel having a number in every recorded row. That should hold whenever the table has rows, because SummariseDays throws for a cell that is no number.

Redraw rebuilds the table with m_dayModel->clear(), and a model reset drops the selection without emitting selectionChanged. Left alone, that would strand the title and the return button after a redraw. So Redraw calls clearSelection first, while the old rows and points still stand, and the normal handler puts the title, tick count and button back. The consequence is that changing a field or saving returns the chart to the whole download, which is reasonable because a new timing can move every sample to another day.

Clearing a selection by Ctrl-clicking the chosen cell is hard to discover, so I add a "Ver todo" button that is visible only while days are chosen. It stays hidden at first, which keeps the row of fields as it is until it is needed. Clicking it moves focus to the table before the selection is cleared, because hiding a focused button would otherwise send the focus somewhere arbitrary. It turns off autoDefault so that Enter elsewhere does not trigger it.

applyNiceNumbers adjusts the tick count as well as the range, and it starts from the count the previous call left behind. Walking down the table with the arrow keys would then make each day's scale depend on the days visited before it. The selection path therefore starts from five ticks each time. Redraw keeps its present behaviour, so after returning to the whole download the value axis covers all its values but may round them differently from the first drawing.

The class declaration stays as it is, so the work lives in functions of the unnamed namespace that receive the table, the chart, the axes and the series. Redraw shares FitTimes and FitValues with the selection handler, so the one-minute minimum, the three-day label rule and the flat-value rule exist once. The series always keep all their points and m_shown is not touched by a selection, so Shown() still counts the charted rows of the whole download.

A test should date a download over several days, select one cell and check the time axis limits against that day's midnights, the title and the value range. It should then select two separate rows, clear the selection, and check that the axis returns to the first and last sample with an empty title and a hidden button. It is also worth changing the first sample while a day is selected, including to a local time that does not exist, to make sure nothing throws and no title stays behind. Without any selection, the axes must come out as they do today.

@@ -6,6 +6,8 @@
  * fields differ from the stored timing, and calls Redraw. Redraw reads the timing back from the
  * fields through Timing, plots the recorded rows, fills the day table and writes the note.
  * SaveClick writes the fields' timing to the archive and passes the updated entry to Saved.
+ * Choosing cells in the day table narrows the chart to those days, through ShowChosenDays;
+ * "Ver todo", or any Redraw, drops the choice and shows the whole download again.
  */
 #include "archivepreview.h"
 
@@ -23,6 +25,7 @@
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -82,6 +85,130 @@
         all.push_back(s);
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// Where the first cell of a day's row keeps its date, as a QDate.
+constexpr int kDateRole = Qt::UserRole;
+// Ticks of the time axis over a whole download, and those a fit of the value axis to chosen days
+// starts from.
+constexpr int kTimeTicks = 6;
+constexpr int kValueTicks = 5;
+
+// A stretch of the time axis, both ends in milliseconds since 1970.
+struct TimeSpan {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+};
+
+// From the first sample to the last one, and at least one minute: a single sample at time t gets t
+// to t + 60000.
+TimeSpan SampleSpan(std::int64_t first, std::int64_t last)
+{
+  return {first, std::max(last, first + 60000)};
+}
+
+// From the start of the first day to the end of the last one, in local time: a day of 23 or 25
+// hours is shown as long as it was.
+TimeSpan DaySpan(const QDate& first, const QDate& last)
+{
+  return {first.startOfDay().toMSecsSinceEpoch(), last.addDays(1).startOfDay().toMSecsSinceEpoch()};
+}
+
+// Beyond three days (259200000 ms) the labels drop the hour and show only the day.
+QString SpanFormat(const TimeSpan& span)
+{
+  return span.To - span.From > 3 * 86400000LL ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM HH:mm");
+}
+
+// Ticks for a number of whole days: every four hours of a single day, every midnight up to a week
+// (but for the hour of a clock change), and beyond that as many as a whole download gets.
+int DayTicks(int days)
+{
+  if (days == 1)
+    return 7;
+  return days <= 7 ? days + 1 : kTimeTicks;
+}
+
+void FitTimes(QDateTimeAxis* axis, const TimeSpan& span, const QString& format)
+{
+  if (axis->format() != format)
+    axis->setFormat(format);
+  axis->setRange(QDateTime::fromMSecsSinceEpoch(span.From), QDateTime::fromMSecsSinceEpoch(span.To));
+}
+
+void FitValues(QValueAxis* axis, double low, double high)
+{
+  // With no points, low is still above high and the axis gets 0 to 1; with one flat value of 5 it
+  // gets 4 to 6, so the range never has zero width.
+  if (low > high) {
+    low = 0;
+    high = 1;
+  } else if (low == high) {
+    low -= 1;
+    high += 1;
+  }
+  axis->setRange(low, high);
+  // applyNiceNumbers widens the range to round tick values.
+  axis->applyNiceNumbers();
+}
+
+// Fits the chart to the days chosen in the table, or to the whole download when none is; returns
+// whether any is chosen. The series keep all their points, only the axes and the title change.
+bool ShowChosenDays(const QTableView* days, QChart* chart, QDateTimeAxis* times, QValueAxis* values,
+                    std::span<QLineSeries* const> series)
+{
+  const QAbstractItemModel* rows = days->model();
+  const QLineSeries* channel = series.front();
+  if (rows->rowCount() == 0 || channel->count() == 0)
+    return false;
+  // One axis cannot leave days out: days between two chosen ones are shown with them.
+  int top = rows->rowCount();
+  int bottom = -1;
+  for (const QItemSelectionRange& range : days->selectionModel()->selection()) {
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+  }
+  const bool chosen = bottom >= 0;
+
+  // The whole span comes from the points and not from the fields, which may already hold another
+  // time when Redraw drops the choice.
+  TimeSpan span = SampleSpan(static_cast<std::int64_t>(channel->at(0).x()),
+                             static_cast<std::int64_t>(channel->at(channel->count() - 1).x()));
+  QString format = SpanFormat(span);
+  QString title;
+  int ticks = kTimeTicks;
+  if (chosen) {
+    const QDate first = rows->index(top, 0).data(kDateRole).toDate();
+    const QDate last = rows->index(bottom, 0).data(kDateRole).toDate();
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    span = DaySpan(first, last);
+    // The title names the day, so the labels of a single one need only the hour.
+    format = first == last ? QStringLiteral("HH:mm") : SpanFormat(span);
+    title = first == last ? first.toString(dayFormat)
+                          : QStringLiteral("Del %1 al %2").arg(first.toString(dayFormat), last.toString(dayFormat));
+    ticks = DayTicks(static_cast<int>(first.daysTo(last)) + 1);
+  }
+
+  // A sample on the closing midnight is drawn on the edge, so it counts too.
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+  for (const QLineSeries* s : series) {
+    const QList<QPointF> points = s->points();
+    for (const QPointF& p : points) {
+      if (p.x() < double(span.From) || p.x() > double(span.To))
+        continue;
+      low = std::min(low, p.y());
+      high = std::max(high, p.y());
+    }
+  }
+  chart->setTitle(title);
+  times->setTickCount(ticks);
+  FitTimes(times, span, format);
+  // applyNiceNumbers starts from the ticks the last fit left: begun anew, a day looks the same
+  // whichever was shown before it.
+  values->setTickCount(kValueTicks);
+  FitValues(values, low, high);
+  return chosen;
 }
 
 QStandardItem* Item(const QString& text, bool number = true)
@@ -144,6 +271,8 @@
   m_chart->setBackgroundRoundness(0);
   m_chart->layout()->setContentsMargins(0, 0, 0, 0);
   m_chart->legend()->setFont(AppFont(QStringLiteral("Arial"), 11));
+  // The title is empty, and takes no room, until days are chosen in the table.
+  m_chart->setTitleFont(AppFont(QStringLiteral("Arial"), 13, true));
   // Numbers as the grid writes them: a decimal comma, no thousands separator.
   QLocale comma(QLocale::Spanish, QLocale::Spain);
   comma.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -167,7 +296,7 @@
   m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
   m_chart->addAxis(m_sampleAxis, Qt::AlignBottom);
   m_chart->addAxis(m_valueAxis, Qt::AlignLeft);
-  m_timeAxis->setTickCount(6);
+  m_timeAxis->setTickCount(kTimeTicks);
   m_timeAxis->hide();
   // One series is built for every column any model can have; Redraw hides the ones past the
   // current model's columns.
@@ -199,6 +328,23 @@
   m_days->verticalHeader()->setDefaultSectionSize(20);
   m_days->setFont(AppFont(QStringLiteral("Arial"), 13));
   m_days->setAlternatingRowColors(true);
+  m_days->setToolTip(QStringLiteral("Elija uno o varios días para verlos de cerca en el gráfico"));
+
+  // Back from the chosen days to the whole download; visible only while days are chosen.
+  auto* all = new QPushButton(QStringLiteral("Ver todo"), this);
+  all->setObjectName(QStringLiteral("VerTodo"));
+  all->setAccessibleName(QStringLiteral("Ver toda la descarga en el gráfico"));
+  all->setFont(AppFont(QStringLiteral("Arial"), 14, true));
+  all->setAutoDefault(false);
+  all->hide();
+  connect(all, &QPushButton::clicked, this, [this] {
+    // The button hides itself with the choice, so the focus goes to the table first.
+    m_days->setFocus();
+    m_days->clearSelection();
+  });
+  connect(m_days->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, all] {
+    all->setVisible(ShowChosenDays(m_days, m_chart, m_timeAxis, m_valueAxis, m_series));
+  });
 
   auto* fields = new QHBoxLayout;
   fields->addWidget(startLabel);
@@ -209,6 +355,7 @@
   fields->addSpacing(8);
   fields->addWidget(m_save);
   fields->addStretch();
+  fields->addWidget(all);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(fields);
@@ -372,6 +519,9 @@
 
 void ArchivePreview::Redraw()
 {
+  // The days chosen in the table go with its rows. They are dropped here, while the old rows and
+  // points still stand, because clearing the model would not signal it and the title would stay.
+  m_days->clearSelection();
   // FindModel gives null for m_model -1, as set by ShowNothing; everything below then draws empty.
   const ModelInfo* model = FindModel(m_model);
   std::optional<SampleTiming> timing;
@@ -430,27 +580,10 @@
     other->hide();
     x->show();
   }
-  // With no points, low is still above high and the axis gets 0 to 1; with one flat value of 5 it
-  // gets 4 to 6, so the range never has zero width.
-  if (low > high) {
-    low = 0;
-    high = 1;
-  } else if (low == high) {
-    low -= 1;
-    high += 1;
-  }
-  m_valueAxis->setRange(low, high);
-  // applyNiceNumbers widens the range to round tick values.
-  m_valueAxis->applyNiceNumbers();
+  FitValues(m_valueAxis, low, high);
   if (timing && m_shown > 0) {
-    const std::int64_t from = timing->SampleMs(1);
-    // The time range spans at least one minute, so a single sample at time t gets t to t + 60000.
-    const std::int64_t to = std::max(timing->SampleMs(m_shown), from + 60000);
-    // Beyond three days (259200000 ms) the labels drop the hour and show only the day.
-    const QString format = to - from > 3 * 86400000LL ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM HH:mm");
-    if (m_timeAxis->format() != format)
-      m_timeAxis->setFormat(format);
-    m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+    const TimeSpan span = SampleSpan(timing->SampleMs(1), timing->SampleMs(m_shown));
+    FitTimes(m_timeAxis, span, SpanFormat(span));
   } else if (!timing) {
     // The sample axis spans at least 1 to 2, which keeps one sample or none from collapsing the
     // range.
@@ -487,6 +620,8 @@
       QList<QStandardItem*> row = {Item(date.toString(QStringLiteral("dd/MM/yyyy")), false),
                                    Item(QString::number(day.Samples)),
                                    Item(Q(SummaryNumber(day.Hours, 4, DecimalStyle::Comma)))};
+      // ShowChosenDays reads the day from here, not from the text.
+      row.front()->setData(date, kDateRole);
       for (const ChannelDay& c : day.Channels)
         row << Item(Q(c.MinText)) << Item(Q(SummaryNumber(c.Mean, 3, DecimalStyle::Comma))) << Item(Q(c.MaxText));
       // The daily-light cell is added only when the day has that value.
